While a replacement is being prepared, a status call that fails, say with an I/O error, is taken as an answer. If it concerns the old file, the file counts as gone, and the save silently goes on without its mode, owner and group. If it concerns a fresh temporary, the temporary is abandoned and another name is tried, possibly ending in "no free name for a temporary".

Such a failure should stop the preparation with a `RunError` giving the system's reason. An old file that really has vanished must stay harmless, even when it vanishes just before it is opened.

The cause is the same in both places: the result of `statusOfName` is reduced to success or failure, and failure is read as "the file is not there". In `copyAttributes` any error returns early under the comment "Gone meanwhile", and in `sameFile` any error gives `false`, which `createTemporary` reads as the name no longer being our file. A missing name is only one of the errors that call can give. An I/O error or a stale network handle says nothing about whether the file exists.

The `copyAttributes` case does the more lasting harm. The file system interface creates a temporary with mode 0600 until `setMode` is called. If the old file is 0660 and shared by a group, and `statusOfName` returns EIO once, the present code returns before reading any attribute. If the save then succeeds, the new file has mode 0600 and the group can no longer use it, with no error anywhere. With the new lines the same EIO raises `RunError` with the target as subject and the system's message as reason. With ENOENT, the function still returns and the temporary keeps its own attributes.

In `createTemporary`, suppose the lock is taken and the status call then fails with EIO. `sameFile` is `false` and `locked` is clear, so neither branch applies: the handle is closed, the new file stays in the folder, and the loop draws another name. If the error persists, each further attempt that gets this far leaves another file, and the final message is "no free name for a temporary", which is untrue. After the change the first such failure ends the attempt with the temporary's name and the system's message.

I separate the two meanings by the error code. A small `isMissing` compares with `std::errc::no_such_file_or_directory`, and `lookSameFile` returns the error of a failed call and reports the comparison through an out parameter. A missing name gives no error and `same` stays `false`, because a cleaner may well have removed the file before we got the lock, and drawing another name is right then. `sameFile` stays as a wrapper with its present meaning, since where a file is about to be removed, "not certain" has to count as "not ours". Making `sameFile` itself throw would be shorter, but its other users probably include cleanup that must not throw.

For a failed look at the temporary I reuse the branch that handles a failed lock. It calls `sameFile` once more, removes the file only if the name is confirmed as ours, closes the handle and throws. If the error was momentary, the file is removed. If it persists, one file may stay behind, unlocked, so a later save can clear it. The test for a held lock still looks at `locked` alone, so an error from a status call is never mistaken for another holder's lock.

There is also a gap between the status call and `original.open` in `copyAttributes`. If the file vanishes there, the open throws and the save fails, although the comment promises that a vanished file is harmless. I catch that `RunError`, look at the name again, and return if it is missing. In every other case the open's own error is rethrown, because its reason is more useful than that of a second look.

I considered making `refuseUnreplaceable` throw on a failed look as well, but leave its behaviour alone. A folder that cannot be searched would then be reported before the attempt to create the temporary, and that attempt probably gives the clearer message about the folder. Its comment says that the save's own calls report an unreadable file, which becomes true once `copyAttributes` does so, and I reword it to say where that happens.

Tests should inject a single EIO into `statusOfName` for the target in `copyAttributes` and expect a `RunError` with that reason, the old file untouched and no temporary left. The same fault on the temporary's name should give the temporary as subject and also leave nothing behind. An ENOENT on the temporary should still lead to the next name, and a target removed between the look and the open should still give a usable replacement.

@@ -18,10 +18,28 @@
 constexpr auto kRenameWait = std::chrono::milliseconds(2000);
 constexpr auto kRenamePause = std::chrono::milliseconds(50);
 
+/// Whether a look at a name failed because nothing has that name; any other
+/// error says nothing about whether the file is there.
+bool isMissing(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
+
+/// Looks whether `name` in `folder` still is the file held `open`, and says so
+/// in `same`. A missing name is not that file, which is no failure; the result
+/// is the error of a look that failed otherwise.
+std::error_code lookSameFile(FileSystem& files, FileHandle folder, const std::string& name, FileHandle open,
+                             bool& same) {
+  same = false;
+  FileStatus named, held;
+  if (const std::error_code error = retried([&] { return files.statusOfName(folder, name, named); }))
+    return isMissing(error) ? std::error_code() : error;
+  if (const std::error_code error = retried([&] { return files.statusOfFile(open, held); })) return error;
+  same = named.sameFileAs(held);
+  return {};
+}
+
+/// The same for a file about to be removed: a look that fails counts as no.
 bool sameFile(FileSystem& files, FileHandle folder, const std::string& name, FileHandle open) {
-  FileStatus named, held;
-  return !retried([&] { return files.statusOfName(folder, name, named); }) &&
-         !retried([&] { return files.statusOfFile(open, held); }) && named.sameFileAs(held);
+  bool same = false;
+  return !lookSameFile(files, folder, name, open, same) && same;
 }
 
 /// What a file system that keeps no owners or modes answers (FAT through
@@ -98,15 +116,19 @@
     // Locked before anything else can matter: a cleaner that got the lock
     // first is about to remove it, or has; then another name is drawn.
     const std::error_code locked = retried([&] { return files_->lockExclusive(created); });
-    if (!locked && sameFile(*files_, folder_, name, created)) {
+    bool ours = false;
+    const std::error_code failed = locked ? locked : lookSameFile(*files_, folder_, name, created, ours);
+    if (ours) {
       temporary_ = name;
       file_.adopt(*files_, created, name);
       return;
     }
-    if (locked && !isLockHeld(locked)) {
+    // A lock or a look that fails is no cleaner's doing: another name would
+    // only leave one more file behind and hide the reason.
+    if (failed && !isLockHeld(locked)) {
       if (sameFile(*files_, folder_, name, created)) retried([&] { return files_->remove(folder_, name); });
       files_->close(created);
-      throw RunError(name, locked.message());
+      throw RunError(name, failed.message());
     }
     files_->close(created);
   }
@@ -115,7 +137,8 @@
 
 void FileReplacement::refuseUnreplaceable() {
   FileStatus named;
-  // Missing (a first run) or unreadable: the save's own calls say so.
+  // Missing (a first run): nothing to refuse. A look that fails otherwise is
+  // not judged here: copyAttributes looks again and raises what fails.
   if (retried([&] { return files_->statusOfName(folder_, target_, named); })) return;
   if (named.mountPoint)
     throw RunError(target_, "something is mounted on it, and the save cannot rename a new file over a mount point");
@@ -126,10 +149,20 @@
 
 void FileReplacement::copyAttributes() {
   FileStatus old;
-  // Gone meanwhile: the temporary keeps its own.
-  if (retried([&] { return files_->statusOfName(folder_, target_, old); })) return;
+  const auto look = [&] { return retried([&] { return files_->statusOfName(folder_, target_, old); }); };
+  // Missing or gone meanwhile: the temporary keeps its own. Any other failure
+  // is raised, or the save would silently drop the file's mode and owner.
+  if (const std::error_code error = look()) {
+    if (isMissing(error)) return;
+    throw RunError(target_, error.message());
+  }
   OsFile original;
-  original.open(*files_, folder_, target_, OpenMode::ReadOnly);
+  try {
+    original.open(*files_, folder_, target_, OpenMode::ReadOnly);
+  } catch (const RunError&) {
+    if (isMissing(look())) return;  // gone between the look and the open
+    throw;
+  }
   if (const std::error_code error = retried([&] { return files_->statusOfFile(original.handle(), old); }))
     throw RunError(target_, error.message());
   const FileHandle made = file_.handle();
